Parse can describe a failure as a finding, with a kind and a place, yet its tests check only the returned error text. Cover that output too: its text for the known failures, and its kind, line and column for aliases that cannot be resolved, because a checker relies on them to point at the fault.

The loop over the failing inputs calls Parse with the document alone, asserts that there is no value and compares doc.error().text with c.want. Parse also takes an optional Finding pointer, and its contract says that on failure the finding receives the same text, together with the fault's mark or the position of the alias. The loop passes no pointer, so a finding with an empty text or a wrong position would not fail it.

For the text, the same loop is the natural place, since c.want is already the exact string that the finding must hold. I make a second call with a Finding and keep the first one as it is. That way the failure path without a pointer stays covered for each input, and the existing comparison loses nothing.

For the place, I prefer a separate table of anchor failures to extra columns in the existing one. The contract puts these findings at the alias, so the expected numbers follow from the input itself. For a syntax fault the mark is whatever the reader names, and I would have to check that against the reader before fixing numbers, so I leave those positions out. Line and column both count from 1. In "a: *x\nb: &x 1\n" the asterisk is the fourth character of line 1, so the finding must say line 1, column 4. In "a: &x [1, *x]\n" it must say column 11, where the alias stands, and not column 4, where the anchor is written. Today's loop would compare only the message for such inputs; the new test fails if either number is off.

The table should hold both sorts of anchor failure: an alias with no earlier anchor of that name, and an alias inside the value of its own anchor. It also needs aliases beyond the first line, so that a line stuck at 1 is noticed. Each input must give Finding::Kind::kAnchor, which separates these failures from syntax faults. Parse itself needs no change.

@@ -136,6 +136,9 @@
     auto doc = Parse(c.yaml);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().text, c.want);
+    Finding failure;
+    ASSERT_FALSE(Parse(c.yaml, &failure).has_value());
+    EXPECT_EQ(failure.text, c.want);
   }
 }
 
@@ -146,6 +149,27 @@
     auto doc = Parse(yaml);
     ASSERT_TRUE(IsOk(doc));
     EXPECT_EQ(Shape(*doc), "{1/3 S1 S1 ");
+  }
+}
+
+TEST(Parse, AnchorFailureIsPlacedAtTheAlias) {
+  struct Case {
+    std::string_view yaml;
+    std::uint32_t line, column;
+  };
+  constexpr Case kCases[] = {
+      {"a: *x\nb: &x 1\n", 1, 4},
+      {"a: &x 1\nb: *y\n", 2, 4},
+      {"a: &x [1, *x]\n", 1, 11},
+      {"a: &x\n  b:\n    - c: *x\n", 3, 10},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.yaml);
+    Finding failure;
+    ASSERT_FALSE(Parse(c.yaml, &failure).has_value());
+    EXPECT_EQ(failure.kind, Finding::Kind::kAnchor);
+    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.column, c.column);
   }
 }
 
